The number keys of the numeric keypad do nothing in the engine, although the keypad's Enter key already works. A player who types digits or steers with the keypad gets no key events.

With NumLock on, the keypad digits should arrive as the same key codes as the main row's digits. With NumLock off, keypad 8, 2, 4 and 6 should act as Up, Down, Left and Right, and the other keypad digits should stay silent. On Apple systems, which have no NumLock, the keypad should always give digits. Looking up a keypad digit's key code directly should return that digit.

SDL gives the numeric keypad its own keycodes: the 4 on the main row is SDLK_4, but the 4 on the keypad is SDLK_KP_4. keyCode converts two ranges by offset, SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and leaves the rest to a switch. SDLK_KP_4 lies far outside both ranges, and the switch probably has no case for any keypad digit, so the result is None. Keys without an engine code are dropped, so the press never reaches a listener. The engine already has codes for all the results wanted here, Num0 to Num9 and the four arrows, so only the translation is missing.

The keypad has a complication that the main row lacks. SDL reports SDLK_KP_4 whether NumLock is on or off, and the difference is found only in the modifier bits of the same event, in keysym.mod under KMOD_NUM. The key event case passes only e.key.keysym.sym to keyCode, so that information is lost before the translation starts. Mapping the digits in keyCode alone would make the keypad type 4 even when the player has switched it to arrows.

I could give keyCode a second parameter for the modifiers, but it is a public static function declared in the header, and the tests call it with a single keycode. I prefer to leave its signature alone and split the work. keyCode learns that keypad digits are digits, which is the sensible answer when no modifier is known. A small file-local function, applyNumLock, runs before it in the event path and turns a keypad digit into the keycode it stands for when NumLock is off. It returns an SDL keycode instead of a KeyCode, so the arrows still go through the one existing translation.

The offset trick works for the keypad too, but not by copying the main row's line. SDL orders these keycodes from SDLK_KP_1 to SDLK_KP_9 and puts SDLK_KP_0 after the nine, following the physical key numbering. An offset from SDLK_KP_0 would therefore be wrong for every other digit. I take the offset from SDLK_KP_1 onto Num1 and handle SDLK_KP_0 by itself. KeyCode lists Num0 to Num9 in order, so the addition is safe.

Take a press of SDLK_KP_4 with KMOD_NUM set. Today it matches neither range and gives no key. Afterwards applyNumLock returns it unchanged, keyCode computes Num1 plus 3, and the listener gets Num4. With KMOD_NUM clear, the same key becomes SDLK_LEFT first and arrives as Left. SDLK_KP_7 with KMOD_NUM clear stands for Home, for which the engine has no code, so it becomes SDLK_UNKNOWN and stays None, as it is today. Without that explicit case it would wrongly type a 7.

Apple keyboards have no NumLock, and their keypads always type digits. As far as I know, SDL does not set KMOD_NUM there at startup, so testing the bit would turn the keypad into arrows on those systems. I compile the NumLock check out under __APPLE__, which leaves the digits as they are. Whether the bit is reliable for a hardware keyboard attached to an Android device still has to be checked.

One edge case remains. If the player switches NumLock while holding a keypad key, the press and the release are translated under different states, so a press of Num4 can be followed by a release of Left. Avoiding that means remembering the code sent for each held key, which needs a new member in the header. That is a lot of machinery for a rare action, so I record it among the file's limitations instead.

Tests should pin down keyCode for SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, since those expose a wrong base or a missed end of the range. Through handle, they should send SDLK_KP_4 with and without KMOD_NUM and expect Num4 and Left, and send SDLK_KP_5 without it and expect no event; the two cases without KMOD_NUM do not apply on Apple systems. Events for keys outside the keypad digits pass through applyNumLock unchanged, so Escape, Backspace and F11 behave as before whatever modifiers they carry.

@@ -1,13 +1,43 @@
 // Turns SDL events into the engine's touches and keys, and the window's
 // hiding and showing into background and foreground.
 // Limitations: one pointer at a time; the made-up mouse events of touch
-// screens are skipped in favour of the finger events.
+// screens are skipped in favour of the finger events; a keypad digit held
+// while NumLock is switched is released under its other meaning.
 // Dependencies: SDL2's events and the engine core.
 #include "sdl/sdl_input.h"
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The key a keypad digit stands for under the event's NumLock state; other keys come back as they
+// are. SDL reports SDLK_KP_4 whether it types a 4 or means Left, and only the modifiers tell.
+SDL_Keycode applyNumLock(const SDL_Keysym& keysym) {
+#ifndef __APPLE__  // no NumLock there: the keypad always types digits
+    if ((keysym.mod & KMOD_NUM) == 0) {
+        switch (keysym.sym) {
+            case SDLK_KP_8: return SDLK_UP;
+            case SDLK_KP_2: return SDLK_DOWN;
+            case SDLK_KP_4: return SDLK_LEFT;
+            case SDLK_KP_6: return SDLK_RIGHT;
+            // Insert, End, Page Down, Home, Page Up and the blank 5: the engine has no codes for
+            // them, and they must not type digits.
+            case SDLK_KP_0:
+            case SDLK_KP_1:
+            case SDLK_KP_3:
+            case SDLK_KP_5:
+            case SDLK_KP_7:
+            case SDLK_KP_9: return SDLK_UNKNOWN;
+            default: break;
+        }
+    }
+#endif
+    return keysym.sym;
+}
+
+}  // namespace
 
 // Translates SDL events, handed in one at a time through handle, into touches, key presses and
 // application callbacks. pointer_ records which device owns the current touch: a press claims it
@@ -21,6 +51,11 @@
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Num0) + (key - SDLK_0));
+    // SDL orders the keypad 1 to 9 and then 0, so the offset starts at 1 and 0 stands apart. Always
+    // the digit here; handle sorts out NumLock beforehand.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Num1) + (key - SDLK_KP_1));
+    if (key == SDLK_KP_0) return KeyCode::Num0;
     switch (key) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: return KeyCode::Back;
@@ -112,7 +147,8 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const KeyCode code = keyCode(e.key.keysym.sym);
+            // keyCode sees no modifiers, so the keypad's arrows are told from its digits first.
+            const KeyCode code = keyCode(applyNumLock(e.key.keysym));
             if (code == KeyCode::F11) {
                 // Without the repeat check, holding the key down would keep switching back and
                 // forth.
